MultValidator::validate() hands its item validator the value part of a "count*value" text, but the cursor it passes along is still counted from the start of the whole text. Whatever the item validator corrects in the value or does to the cursor is then lost. The caller can therefore be told Acceptable for a text that still holds the uncorrected value. The item validator should get the cursor relative to the value, and its corrections and cursor should arrive in the caller's text and position. The count and the blanks around the value should stay as typed.

QValidator::validate() takes both the text and the cursor position by reference because a validator may change either one. MultValidator sits between a caller and another validator, so it has to translate both arguments in both directions. At present it translates neither properly. It calls m_itemValidator->validate() with parts.second and valuePosition, which are locals, and after the call it uses only the returned State.

The first fault is on the way in. valuePosition is std::min(pos, size of parts.second), and pos counts from the start of the whole text. The count, the "*" and any blanks before the value are never subtracted. The minimum only keeps the number within the value's length, so the result is a legal position but usually the wrong one as soon as a count is present.

The second fault is on the way out. If the item validator rewrites the value, the rewritten string stays in parts.second and is dropped when the function returns. The State, however, describes the rewritten value. So validate() can answer Acceptable for a text whose value part was acceptable only after a correction that the caller never receives. The same happens to a cursor that the item validator moves.

Take an item validator that replaces a decimal comma with a point, and the text "3*1,5" with pos 4, just behind the comma. Today valuePosition is min(4, 3), which is 3, the end of the value, although the cursor stands at 2 within "1,5". The item validator produces "1.5" and returns Acceptable, yet the caller keeps "3*1,5". With the new lines the value starts at 2, so the item validator gets position 2, the text becomes "3*1.5", and pos comes back as 2 + 2, which is 4.

This matters beyond the display. FloatListEditor calls MultValidator::expand() on an item, and expand() writes the value out repeatedly with commas between the copies. A value that keeps its decimal comma would be ambiguous in such a list. Whether the number validator used there rewrites its input still has to be checked, but a wrapping validator should not depend on the answer.

To translate positions I need to know where the trimmed value lies in the text, and split() returns only the two strings. Its signature is public and both FloatListEditor and the tests use the pair, so it has to stay. I therefore add a small ValueSpan with a start and a size, computed by findValue() in the anonymous namespace. Searching the text for the string parts.second would be shorter, but it is wrong for something like "5*5", where the first match is the count.

findValue() starts one behind the last "*". Without a "*", lastIndexOf() gives -1, so the start becomes 0 and needs no special case. It then skips characters for which isSpace() is true at both ends, which is the same notion of blank that trimmed() uses. I let split() take its value from this span as well, so that the string being judged and the place it is written back to cannot drift apart. The strings that split() returns compare equal to today's.

The cursor can also stand outside the value, in the count or in the blanks. The item validator still needs a position it can use, so toValuePosition() clamps to the nearer end: 0 when the cursor is before the value, and the value's size when it is behind. For "12*7.5" with pos 1, today's code passes 1, as if the cursor stood behind the 7. The new code passes 0, because the user is typing in the count.

On the way back those cases must be treated differently, which is the job of toTextPosition(). A cursor before the value stays where it is, because nothing in front of it changes. A cursor within the value, including both of its ends, follows the position that the item validator leaves. A cursor behind the value keeps its distance from the value's end. For example, with "3*.5 " and pos 5, an item validator that writes "0.5" yields "3*0.5 " and pos 6, whereas today both text and pos stay as they were.

For the text itself I replace only the span, and only if the value differs from parts.second. Rebuilding the whole text from the trimmed parts, as a fixup might, would be simpler, but validate() probably runs on each keystroke, and removing blanks while someone is typing would be a new annoyance. The position has to be computed from the old pos and the old span, so I keep the span from before the call and pass in the new size separately.

I apply the write-back whatever State comes back, including Invalid. A caller that uses the item validator directly gets its text and position in that case too, so the wrapper should behave the same way. The State logic is not touched: the count is still read from parts.first as typed, and the combination of countState and valueState is unchanged. With an item validator that alters neither argument, text and pos come back exactly as they went in, so callers that rely on such validators notice nothing on return.

A test should use a small item validator that records the position it receives and can rewrite its input. It should pin down the "3*1,5" case, a cursor in the count, a cursor behind trailing blanks with a value that grows, and a text without a "*". A validator that moves only the cursor deserves a case as well, since that path does not go through the text replacement. Finally, a plain number validator on " 3 * 1.5 " should leave both the blanks and the position untouched.

@@ -11,6 +11,27 @@
 namespace {
 
 const QLatin1String kCopySeparator(", ");
+
+// Where the value part lies in a whole text: behind the last "*", or from the
+// front when there is none, without the blanks at either end.
+struct ValueSpan
+{
+    int start;
+    int size;
+
+    int end() const { return start + size; }
+};
+
+ValueSpan findValue(const QString& text)
+{
+    int start = static_cast<int>(text.lastIndexOf(QLatin1Char('*'))) + 1;
+    int end = static_cast<int>(text.size());
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return {start, end - start};
+}
 
 bool readCount(const QString& countText, uint& count)
 {
@@ -31,6 +52,25 @@
     return copiesSize(count, valueLength) <= std::numeric_limits<int>::max() / 4;
 }
 
+// A cursor of the whole text, counted from the start of the value; one that
+// stands outside the value goes to the nearer end of it.
+int toValuePosition(const ValueSpan& span, int position)
+{
+    return std::max(0, std::min(position - span.start, span.size));
+}
+
+// The way back, once the value in that span has its new size: a cursor before
+// the value stays, one within it goes to valuePosition, and one behind it
+// keeps its distance from the end of the value.
+int toTextPosition(const ValueSpan& span, int position, int valuePosition, int newSize)
+{
+    if (position < span.start)
+        return position;
+    if (position > span.end())
+        return position + newSize - span.size;
+    return span.start + valuePosition;
+}
+
 } // namespace
 
 MultValidator::MultValidator(const QValidator& itemValidator, QObject* parent, const char* name)
@@ -43,22 +83,31 @@
 std::pair<QString, QString> MultValidator::split(const QString& text)
 {
     const int star = text.lastIndexOf(QLatin1Char('*'));
+    const ValueSpan span = findValue(text);
+    const QString value = text.mid(span.start, span.size);
     if (star < 0)
-        return {QString(), text.trimmed()};
-    return {text.left(star).trimmed(), text.mid(star + 1).trimmed()};
+        return {QString(), value};
+    return {text.left(star).trimmed(), value};
 }
 
 QValidator::State MultValidator::validate(QString& text, int& pos) const
 {
-    auto parts = split(text);
+    const auto parts = split(text);
     // A count that is not yet one or more waits for the end of the edit like
     // any other text that is not yet a number: no key is refused.
     State countState = Intermediate;
     uint count = 0;
     if (text.contains(QLatin1Char('*')) && readCount(parts.first, count) && count > 0)
         countState = Acceptable;
-    int valuePosition = std::min(pos, static_cast<int>(parts.second.size()));
-    const State valueState = m_itemValidator->validate(parts.second, valuePosition);
+    const ValueSpan span = findValue(text);
+    QString value = parts.second;
+    int valuePosition = toValuePosition(span, pos);
+    const State valueState = m_itemValidator->validate(value, valuePosition);
+    // The item validator may correct the value and move the cursor: both go
+    // back into the whole text, whose count and blanks stay as typed.
+    pos = toTextPosition(span, pos, valuePosition, static_cast<int>(value.size()));
+    if (value != parts.second)
+        text.replace(span.start, span.size, value);
     if (countState == Invalid || valueState == Invalid)
         return Invalid;
     if (countState == Acceptable && valueState == Acceptable)
